When drawing a chart into a bitmap fails with an exception, the panel is left broken: the 3D canvas has its off-screen buffer switched off and can stay bound to the canvas of a bitmap that no longer exists, so the next paint may touch freed memory. Copying a metafile to the clipboard leaks its data in the same situation. Picture and print output should always leave the panel, the page canvas and the print job in order, whether drawing succeeds or throws, by one consistent approach throughout this code. Successful pictures and printouts must stay as they are.

The picture and print functions all borrow shared state for the length of one drawing. DrawToMetaCanvas and CreateBitmap turn off the buffering of the panel's TChartCanvas3D, call Draw with a foreign canvas, then restore the buffering and bind the 3D canvas to the panel's own canvas again. PrintPartialCanvas puts a mapping and perhaps a clip on the page canvas, and PrintRect publishes the page through FJobCanvas. Each function undoes its own changes by hand.

They do not all do it equally well. DrawToMetaCanvas wraps Draw in a try block and repeats the two restoring calls in the handler. CreateBitmap makes the same two changes but has no handler, so its restoring calls run only when Draw returns normally. An exception from Draw skips them both.

That is worse in CreateBitmap than it would be elsewhere, because the target there is a local bitmap. B is a local variable holding the result of FilledBitmap, and it is destroyed during unwinding. Draw probably binds the 3D canvas to the canvas it is given, since the code rebinds it afterwards. In that case the 3D canvas is left pointing at a canvas that died with B. TChartCanvas3D forwards to its bound canvas without a null check, and a stale pointer would not be caught by such a check anyway.

Take a panel with buffering on and a call to CreateBitmap with clWhite and the rectangle {0, 0, 400, 300}, where Draw throws. Under the present lines GetUseBuffer answers false afterwards, and the 3D canvas is probably still bound to the canvas of the destroyed 400 by 300 bitmap. Under the new lines GetUseBuffer answers true again and the 3D canvas is bound to whatever Canvas() answers for the panel. The exception still reaches the caller unchanged.

CreateBitmap is not a remote corner. The chart window copies pictures through it, the gallery builds its images with it, and CopyToClipboardMetafile calls it as well. That last function has a smaller fault of the same kind. It creates a QMimeData with new and deletes it only when there is no clipboard, so an exception from CreateBitmap or MetafileData in between leaks the object.

I could copy the try block from DrawToMetaCanvas into CreateBitmap, and that would cure the worst case. It would also leave four hand-written pairs of cleanup code, and the missing handler in CreateBitmap shows how easily one of them falls behind. The file already uses TValueGuard for FDevice, which restores a value when the scope ends. Doing the same for the other borrowed state follows that style and leaves one place for each rule.

So I add two small classes in an unnamed namespace above DrawToMetaCanvas. TDirectDrawing reads the buffering flag and switches buffering off in its constructor, then restores the flag and rebinds the canvas in its destructor. TMappedPage sets the mapping in its constructor, then removes the clip and the mapping in its destructor. Both forbid copying, because a copy would restore the state twice.

The way TDirectDrawing gets the panel's own canvas needs some care. Today Canvas() is called after Draw has finished, not before. If I passed its result to the constructor, a canvas replaced during the drawing would be missed, and I would have to check whether that can happen. I pass a lambda instead, which the destructor calls at the same moment as now. The lambda is written inside the member function, so it also works if Canvas() is not public. In DrawToMetaCanvas the parameter is named Canvas too, which is why the lambda there says this->Canvas().

The order of destruction matters. In CreateBitmap the guard is declared after B, so on an exception the 3D canvas is rebound before the bitmap goes away. On a normal return the result is handed over first and the guard runs next, which is harmless because the guard does not touch B. In DrawToMetaCanvas the guard is declared after the FDevice guard, so buffering and canvas are restored before FDevice, as happens now.

PrintPartialCanvas loses its try block and its doubled ResetClip and ResetMapping calls. The mapping is now in the care of TMappedPage from the moment it is set, so an exception from setting the font resolution or the FDevice guard is covered too, which the present try block starts too late to catch. The FDevice guard is now released just before the clip and mapping are reset instead of just after. FDevice is the panel's value and the two resets act on the page canvas, so the order between them has no effect on the output.

In PrintRect, FJobCanvas is set to &C and cleared by hand on both paths. TValueGuard does this in one line, and it is declared after C, so the pointer is restored before the page canvas is destroyed. Restoring the earlier value instead of writing nullptr gives the same result for a job started from outside a job. The explicit Job.Abort() can go as well, because TPrintJob drops a job that is destroyed while still open exactly as Abort does. I keep a plain block around the target and canvas so that both are gone before EndDoc runs, as they are today.

For the clipboard, a std::unique_ptr holds the QMimeData until setMimeData takes it, and release() passes on the ownership at that point. Without a clipboard the pointer deletes the data, as the else branch does now. The image and the metafile bytes are still set in the same order and under the same format names, so programs that paste the chart receive the same content.

One property of this approach is worth stating. Destructors do not let exceptions out, so if SetUseBuffer or Canvas() threw while restoring, the program would terminate instead of passing on a second exception. Both are simple restoring steps, so I expect this to be theoretical, but whether Canvas() can allocate is still to be checked. I accept it because a panel that cannot get its own canvas back has no useful way to continue.

A test should use a panel whose InternalDraw throws on request, assuming Draw reaches it. After a failed CreateBitmap it should check that GetUseBuffer is as before and that ReferenceCanvas() is the panel's own canvas, then repaint. The same check belongs to DrawToMetaCanvas. For PrintPartialCanvas, a recording canvas should report neither a mapping nor a clip after the exception. A case with buffering already off before the call is also worth having, since the guard must restore the earlier value and not simply switch buffering on. The existing picture and metafile comparisons cover the successful paths.

@@ -1,6 +1,8 @@
 // The panel's pictures and printing.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -18,21 +20,55 @@
 #include "platform/printer.h"
 #include "platform/text_file.h"
 
+namespace {
+// While it lives, the chart's 3D canvas draws straight onto the canvas that Draw is given, not
+// through its off-screen bitmap. When it goes, by a return or by an exception, the 3D canvas gets
+// back the buffering it had and the panel's own canvas. OwnCanvas answers that canvas; it is
+// called only then, so that it is the one the panel has at that time.
+template <class TOwnCanvas>
+class TDirectDrawing {
+ public:
+  TDirectDrawing(TChartCanvas3D* Canvas3D, TOwnCanvas OwnCanvas)
+      : FCanvas3D(Canvas3D), FOwnCanvas(std::move(OwnCanvas)), FBuffer(Canvas3D->GetUseBuffer()) {
+    FCanvas3D->SetUseBuffer(false);
+  }
+  ~TDirectDrawing() {
+    FCanvas3D->SetUseBuffer(FBuffer);
+    FCanvas3D->SetCanvas(FOwnCanvas());
+  }
+  TDirectDrawing(const TDirectDrawing&) = delete;
+  TDirectDrawing& operator=(const TDirectDrawing&) = delete;
+
+ private:
+  TChartCanvas3D* FCanvas3D;
+  TOwnCanvas FOwnCanvas;
+  bool FBuffer;
+};
+
+// Puts the mapping of a printed drawing on the page's canvas; when it goes, the canvas has
+// neither a clip nor a mapping.
+class TMappedPage {
+ public:
+  TMappedPage(TCanvas& Canvas, const TCanvasMapping& Mapping) : FCanvas(Canvas) {
+    FCanvas.SetMapping(Mapping);
+  }
+  ~TMappedPage() {
+    FCanvas.ResetClip();
+    FCanvas.ResetMapping();
+  }
+  TMappedPage(const TMappedPage&) = delete;
+  TMappedPage& operator=(const TMappedPage&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+};
+}  // namespace
+
 void TCustomChartPanel::DrawToMetaCanvas(TCanvas* Canvas, const TRect& R) {
-  TChartCanvas3D* C = FCanvas3D.get();
-  const bool Buffer = C->GetUseBuffer();
   // A print draws through here too and stays a print.
   TValueGuard Device(FDevice, FDevice.Printing ? FDevice : TPaintContext::Picture(Canvas).Traits);
-  C->SetUseBuffer(false);
-  try {
-    Draw(Canvas, R);
-  } catch (...) {
-    C->SetUseBuffer(Buffer);
-    C->SetCanvas(this->Canvas());
-    throw;
-  }
-  C->SetUseBuffer(Buffer);
-  C->SetCanvas(this->Canvas());
+  TDirectDrawing Direct(FCanvas3D.get(), [this] { return this->Canvas(); });
+  Draw(Canvas, R);
 }
 
 namespace {
@@ -61,12 +97,9 @@
   auto B = FilledBitmap(BackColor, R.Width(), R.Height());
   // R is in the panel's image pixels, so the picture has the image's resolution too.
   B->SetPixelsPerInch(Backing()->PixelsPerInch());
-  TChartCanvas3D* C = FCanvas3D.get();
-  const bool Buffer = C->GetUseBuffer();
-  C->SetUseBuffer(false);
+  // Declared after B: a drawing that throws must not leave the 3D canvas on a destroyed bitmap.
+  TDirectDrawing Direct(FCanvas3D.get(), [this] { return Canvas(); });
   Draw(B->Canvas(), {0, 0, R.Width(), R.Height()});
-  C->SetUseBuffer(Buffer);
-  C->SetCanvas(Canvas());
   return B;
 }
 
@@ -116,14 +149,12 @@
 
 void TCustomChartPanel::CopyToClipboardMetafile(bool Enhanced) {
   // The picture as metafile bytes beside the bitmap, for programs that take either.
-  auto* Data = new QMimeData;
+  auto Data = std::make_unique<QMimeData>();
   Data->setImageData(CreateBitmap(clWhite, GetRectangle())->Image());
   Data->setData(Enhanced ? QStringLiteral("image/x-emf") : QStringLiteral("image/x-wmf"),
                 MetafileData(Enhanced, ClientRect()));
-  if (QClipboard* C = QGuiApplication::clipboard())
-    C->setMimeData(Data);
-  else
-    delete Data;
+  // The clipboard owns the data from here on.
+  if (QClipboard* C = QGuiApplication::clipboard()) C->setMimeData(Data.release());
 }
 
 TRect TCustomChartPanel::ProportionalPrintMargins(int PageWidth, int PageHeight, int DpiX,
@@ -174,22 +205,14 @@
   if (!Canvas) return;
   if (R.Left > R.Right) std::swap(R.Left, R.Right);
   if (R.Top > R.Bottom) std::swap(R.Top, R.Bottom);
-  const TCanvasMapping M = CalcPrintExtents(R);
-  Canvas->SetMapping(M);
+  // R becomes logical here.
+  const TMappedPage Page(*Canvas, CalcPrintExtents(R));
   // The drawing keeps the panel's own pixel size and the mapping scales it onto the page, so
   // fonts are measured at the screen's resolution to keep their proportion to the lines.
   Canvas->Font()->SetPixelsPerInch(96);
   TValueGuard Device(FDevice, TPaintContext::Print(Canvas, false).Traits);
-  try {
-    if (CanClip()) ClipCanvas(*Canvas, R);
-    DrawToMetaCanvas(Canvas, R);
-  } catch (...) {
-    Canvas->ResetClip();
-    Canvas->ResetMapping();
-    throw;
-  }
-  Canvas->ResetClip();
-  Canvas->ResetMapping();
+  if (CanClip()) ClipCanvas(*Canvas, R);
+  DrawToMetaCanvas(Canvas, R);
 }
 
 void TCustomChartPanel::PrintPartial(const TRect& R) {
@@ -204,16 +227,12 @@
     if (Error.isEmpty()) return;  // the user cancelled the file choice
     throw ChartException(Error.toStdString());
   }
-  try {
+  {
+    // A drawing that throws leaves the job open, and an open job is aborted as it is destroyed.
     TPrintJobTarget Target(Job);
     TCanvas C(&Target);
-    FJobCanvas = &C;
+    TValueGuard JobCanvas(FJobCanvas, &C);
     PrintPartial(R);
-    FJobCanvas = nullptr;
-  } catch (...) {
-    FJobCanvas = nullptr;
-    Job.Abort();
-    throw;
   }
   if (!Job.EndDoc(&Error)) throw ChartException(Error.toStdString());
 }
